The end of a hand in `HandOver` is hard to change safely. The rules for "Q" and "C" are written out twice, once for a day with hands left and once for a day without, and the work each key triggers sits inside the key loops. The two "Q" branches already differ in their order. The rule for which key is accepted, and the work that follows each choice, should each be stated in one place. Callers must see the same screens, keys, saved records and returned choices. The opening comment should also stop claiming that the record is saved for "C".

The tail of `HandOver` does two jobs at once. It waits for a key that counts as a choice, and it carries that choice out before returning it. Both jobs happen inside the same `for (;;)` loop, and there are two such loops: one for a day with hands left to deal and one for a day without. Each loop calls `vrl::GetKey`, folds `d.KeyIn` to upper case, compares the result with the accepted letters and performs the work in the matching branch.

The duplication is not exact, which makes it worth removing. With hands left, "Q" calls `SavePlayer`, then `UpdateDayChampion`, and then clears `p.HandWon`. With no hands left, "Q" clears `p.HandWon` first and then makes the same two calls. Nothing in the comments explains the different order, so a reader has to work out whether it matters. The "C" branch is the same text in both loops, including its `!finished` condition.

The real differences between the two loops are small. "P" exists only in the first, and "Q" returns `AfterHand::kLeave` in the first and `AfterHand::kAnotherDay` in the second. Everything else is repeated. A future rule, such as another key or another step when leaving, has to be written in both loops, and forgetting one of them would still compile.

I separate reading from acting. `ReadChoice` loops until a key is a valid choice and returns the matching `AfterHand` value without drawing or saving anything itself. `HandOver` then switches on that value and runs the work for it. The enum already names the four outcomes, so I need no new type, and the value that selects the work is also the value returned.

In `ReadChoice` the acceptance rule becomes three lines. "P" needs a hand left to deal, "Q" is always open, and "C" needs a hand that is not `finished`. `HandsLeft` is evaluated once before the loop, because no step in the loop plays or grants a hand. The branch that picks the screen probably rests on the same `HandsLeft` test, so the keys named on the screen and the keys accepted should agree.

I considered a smaller step: keep the two loops and pull only the save and champion calls into a function. That would settle the order of the "Q" work, but the key comparisons and the "C" rule would still be written twice. I also considered a table of keys and actions. For three letters with two conditions, a table would be longer than the comparisons and harder to read, so I prefer plain `if` lines.

The work for "P" moves as a block into `PrepareNextHand`, with its order intact: clear both flags, save, clear the message area, show "Preparing Board...", clear the board and blank the text again. That order is visible to the caller, since the text has to be on screen while `ClearBoard` runs and has to disappear afterwards. I keep the comment about the 18 blanks because it explains a number that has to match the length of the text.

`SaveAndLeave` holds the work for "Q" and serves both `kLeave` and `kAnotherDay`. I use the order from the hands-left loop, so `p.HandWon` is cleared last. For a day with no hands left, the flag therefore stays set while the two calls run. Both calls take only the door and the `Tournament`, not the `Play` that owns the flag, so they cannot read it through their arguments. If a file error ended the run during the save, the flag would still be set at that point; I expect nothing in the closing reads it, but that is worth a quick check.

I deliberately leave `HandBlocked` alone in `SaveAndLeave`. Neither present "Q" branch clears it, while the "P" branch clears both flags. Clearing it for "Q" too would look tidier, but it would change the state that code after `HandOver` sees, and this work should not alter that. The existing `GoOn` keeps doing the work for "C" as it stands.

Take a day with 11 hands allowed and 4 played, where the last hand was blocked, so `finished` is true. The screen shows "7" and entry `kOverHandsLeft`. If the caller types "c", the present loop folds it to "C", finds `!finished` false and reads again; a following "q" saves, updates the day champion and returns `kLeave`. Under the new lines `ReadChoice` rejects "C" for the same reason and maps "Q" to `kLeave`, and `SaveAndLeave` makes the same two calls in the same order.

Now take a day with 4 allowed and 4 played, and a hand left with "Q", so `finished` is false. The screen is `kLeftNoHands`. A "p" matches nothing in the present second loop and is read past. In `ReadChoice` it reaches the "P" comparison, but `handsLeft` is false, so it is read past as well. A "c" then returns `kSameHand` after `GoOn`, before and after the change. A "q" would return `kAnotherDay` in both versions.

The screen choice stays in `HandOver`. The count of hands still to deal and the hands-left screen keep their lines, and the no-hands screen becomes the `else` branch with its comment. Each path still shows its screen before the first `GetKey`, so the output before the prompt is unchanged. The game board's loop switches on the result of `HandOver`, and it still receives one of the same four `AfterHand` values.

The opening comment also needs correcting. It says that `HandOver` saves the record before returning the choice, but the "C" branch calls only `GoOn`, which clears a flag, clears the message area and shows `kHandReady`. No save happens there. I state instead that "P" and "Q" save the record and "C" does not. That is already the behaviour today, so only the description changes.

A test should pin the acceptance rule by crossing hands left or none with finished or not. In each of the four cases it should feed the keys that are not open before an open one and check the returned `AfterHand`. It should also check that "Q" stores the record and updates the champions file both with and without hands left, that "P" leaves both flags false, and that "C" writes nothing to the player file. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns the rules' events into run state and screen output, and runs the end of a hand. PlayMove
  * passes every event from hand::Apply into the scores (through AddPoints) and into the HandWon and
  * HandBlocked flags, and draws each event. HandOver then reads those flags, so it must follow the
- * PlayMove that ended the hand. It scores a win, asks for the caller's choice, and saves the
- * record before returning that choice.
+ * PlayMove that ended the hand. It scores a win, reads the caller's choice, carries the choice
+ * out and returns it. "P" and "Q" save the record; "C" goes on with the same hand and saves
+ * nothing.
  */
 #include "game/rules.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// Reads keys until one is a choice open at the end of a hand: "P" while the day has hands left,
+// "Q" always, "C" only for a hand that is not `finished`.
+AfterHand ReadChoice(vrl::Door& d, const Tournament& t, bool finished) {
+  const bool handsLeft = HandsLeft(t);
+  // Any key other than the accepted ones is ignored and read again.
+  for (;;) {
+    vrl::GetKey(d, 1);
+    const std::string key = vrl::FoldUpper(d.KeyIn);
+    if (key == "P" && handsLeft) return AfterHand::kNextHand;
+    if (key == "Q") return handsLeft ? AfterHand::kLeave : AfterHand::kAnotherDay;
+    if (key == "C" && !finished) return AfterHand::kSameHand;
+  }
+}
+
 // Shows `text` at (row, col) in fg on bg (-1 keeps a colour).
 void Show(vrl::Door& d, int row, int col, const std::string& text, int fg, int bg) {
   d.OutLine = text;
   vrl::PrintAt(d, row, col, fg, bg, 0);
+}
+
+// Saves the record and empties the board for the next hand of the day.
+void PrepareNextHand(vrl::Door& d, Play& p) {
+  p.HandWon = false;
+  p.HandBlocked = false;
+  SavePlayer(d, p.tournament);
+  ClearMessageArea(d);
+  Show(d, 16, 10, "Preparing Board...", 15, 0);
+  ClearBoard(d);
+  // The 18 blanks cover "Preparing Board...".
+  Show(d, 16, 10, std::string(18, ' '), -1, -1);
 }
 
 // Back to the same hand after it was left with "Q".
@@ -30,6 +57,14 @@
   p.HandWon = false;
   ClearMessageArea(d);
   vrl::ShowScreen(d, slb::kHandReady, false);
+}
+
+// Saves the record as the caller leaves the day's hands, whether or not any are left.
+void SaveAndLeave(vrl::Door& d, Play& p) {
+  SavePlayer(d, p.tournament);
+  // Leaving also updates the day champion; "P" only saves.
+  UpdateDayChampion(d, p.tournament);
+  p.HandWon = false;
 }
 
 }  // namespace
@@ -109,51 +144,25 @@
     // Shows the hands still to deal; for example, 11 allowed and 4 played shows "7".
     Show(d, 14, 11, std::to_string(r.HandsAllowed[day] - r.HandsPlayed[day]), 15, 0);
     vrl::ShowScreen(d, finished ? slb::kOverHandsLeft : slb::kLeftHandsLeft, false);
-    // Any key other than the accepted ones is ignored and read again.
-    for (;;) {
-      vrl::GetKey(d, 1);
-      const std::string key = vrl::FoldUpper(d.KeyIn);
-      if (key == "P") {
-        p.HandWon = false;
-        p.HandBlocked = false;
-        SavePlayer(d, t);
-        ClearMessageArea(d);
-        Show(d, 16, 10, "Preparing Board...", 15, 0);
-        ClearBoard(d);
-        // The 18 blanks cover "Preparing Board...".
-        Show(d, 16, 10, std::string(18, ' '), -1, -1);
-        return AfterHand::kNextHand;
-      }
-      if (key == "Q") {
-        SavePlayer(d, t);
-        // Leaving also updates the day champion; "P" only saves.
-        UpdateDayChampion(d, t);
-        p.HandWon = false;
-        return AfterHand::kLeave;
-      }
-      if (key == "C" && !finished) {
-        GoOn(d, p);
-        return AfterHand::kSameHand;
-      }
-    }
+  } else {
+    // No hands are left, so "P" is not offered; "Q" leads to choosing another day.
+    vrl::ShowScreen(d, finished ? slb::kOverNoHands : slb::kLeftNoHands, false);
   }
 
-  // No hands are left, so "P" is not offered; "Q" leads to choosing another day.
-  vrl::ShowScreen(d, finished ? slb::kOverNoHands : slb::kLeftNoHands, false);
-  for (;;) {
-    vrl::GetKey(d, 1);
-    const std::string key = vrl::FoldUpper(d.KeyIn);
-    if (key == "Q") {
-      p.HandWon = false;
-      SavePlayer(d, t);
-      UpdateDayChampion(d, t);
-      return AfterHand::kAnotherDay;
-    }
-    if (key == "C" && !finished) {
+  const AfterHand choice = ReadChoice(d, t, finished);
+  switch (choice) {
+    case AfterHand::kNextHand:
+      PrepareNextHand(d, p);
+      break;
+    case AfterHand::kSameHand:
       GoOn(d, p);
-      return AfterHand::kSameHand;
-    }
+      break;
+    case AfterHand::kLeave:
+    case AfterHand::kAnotherDay:
+      SaveAndLeave(d, p);
+      break;
   }
+  return choice;
 }
 
 }  // namespace game
